Getting back to a character file or picture that was in use a moment ago means going through the file dialog again, with the folder found and the name picked every time. Anyone who switches between a few drawings repeats this constantly. The file menu should offer the last five character files opened or saved, and separately the last five pictures imported, newest first and without repeats, for as long as the window lives. Choosing one should load it directly. A list with no entries should be greyed, and a file that fails to load should leave its list.

Today the path a user picks is used once and then lost. OpenCharacters passes it to ReadMdlFile and repaints, ImportPictureCommand passes it to ImportPicture and does the same on Imported, and SaveCharacters gives it to WriteMdlFile. In each case the path is a local variable, so nothing remains when the command returns. A user who alternates between two drawings therefore goes through the dialog on each switch, although the program knew both names moments earlier.

I want two short lists in the file menu: one for character files, one for imported pictures. They have to stay separate because the two kinds of file are read by different functions. ReadMdlFile decodes run-length text and ImportPicture decodes an image, so a mixed list would need a kind stored with each path, or a guess from the extension. Two submenus avoid the guess and also show the user which command an entry repeats.

The next question is where to keep the paths. The class declaration has no member for them, and this work stays inside this source file. A static list at file scope would be shared by every window created in the process, which is wrong for the GUI tests, since a window could start with entries left by an earlier one. The submenu itself is a better store. Each entry is a QAction whose data is the full path, the order of the actions is the order of the list, and the whole thing is destroyed with its window. Commands find the submenu with findChild by object name, MnuRecentCharacters or MnuRecentPictures, which follows the naming of the existing menu members.

I considered saving the lists with QSettings so that they outlast the session. That would introduce a stored setting the program would then have to support, and test runs could affect each other through it. The need I see is switching between files during one sitting, so keeping the lists only as long as the window lives is enough.

Loading from an entry must behave like loading through the dialog, including the messages. At present the failure handling sits inside the two commands. I move it into two helpers, readCharacters and readPicture, which take the owner window, the list, the path and the grid. They return true when the grid was loaded and otherwise show the same text, title, icon and button as now. The dialog commands and the menu entries both call them, so the two routes cannot drift apart. Repainting stays with the caller, because refreshGrid is a private member that a free function cannot call.

The same helpers also maintain the list. A successful read puts the path at the head; a failed one removes it if it is there. Doing this inside the helper means that a missing file chosen through the dialog also clears a stale entry for the same path. For pictures I treat Missing and Unreadable alike here: the message still differs, but in both cases the entry has just proved useless.

A successful save also belongs in the character list, since a file just written is a likely one to reopen. The entry is added only after WriteMdlFile returns true. When the write fails, reportUnwritten runs as it does now and the command returns before it reaches the list. I leave exported pictures out: export mostly hands the picture to another program, and the second list is meant to repeat imports.

Take a concrete sequence: open /work/a.mdl, then /work/b.mdl, then go back to the first. Under the present lines the third step is another full pass through the dialog. Under the new lines, after two opens the character list holds /work/b.mdl followed by /work/a.mdl. Choosing the second entry reads the file at once, repaints the grid and leaves the list as /work/a.mdl, /work/b.mdl, still two entries. If /work/a.mdl has been deleted meanwhile, the user gets the existing critical message with the text "File doesn't exists!", and only /work/b.mdl remains.

Paths are compared after QFileInfo::absoluteFilePath, so a relative name and its absolute form count as one file, and an entry does not depend on the working directory at the time it is chosen. The comparison is case sensitive. On a file system that ignores case, the same file spelled two ways could appear twice, which is harmless because both entries load it. I show the full path rather than the bare name, because two drawings with the same name in different folders would otherwise look identical.

The displayed text needs one precaution. Qt treats a single ampersand in an action's text as a mnemonic marker, so a file called R&D.mdl would lose its ampersand in the menu. Doubling the character in the text fixes that, and the result reads R&&D.mdl internally and R&D.mdl on screen. The action's data keeps the unescaped path, and that is what gets opened, so the escaping never reaches the file system.

The lifetime of the entries also needs care. Choosing an entry emits QMenu::triggered, and the handler then removes that very entry, either to move it to the head or because the read failed. Deleting the action directly would destroy an object whose signal is still being delivered. I take it out of the menu immediately, so the list is correct at once, and destroy it with deleteLater. The path is copied out of the action's data before the helper runs, so nothing refers to the old entry afterwards.

The limit is five per list. Adding a sixth distinct path inserts it at the head and then drops the last entry, the one used longest ago. Because an existing entry is removed before it is inserted again, reopening a file that is already among the five pushes nothing out. The submenu's own action is disabled when its list is empty, as it is at start, and enabled as soon as a path is added.

Behaviour around the grid stays as it is. Opening characters from a list leaves the undo history alone, just as the dialog route does, and the next edit records what follows. Choosing an entry replaces the current drawing without a question, which is also what the open command does today. The two submenus go in after the picture export item with a separator before them, and the existing action members keep their texts and shortcuts. A test that counts the actions of the file menu would notice the extra ones, so that is probably worth checking.

A test can find each submenu by its object name in a window driven by the scripted prompter. It should pin down that both start disabled, that a save followed by an open of another file gives two entries newest first, that reopening one does not duplicate it, and that a sixth file drops the oldest. It should also trigger an entry and check that the grid changes without any file request, then delete a listed file, trigger its entry and check both the message and the shortened list. A refused write must leave the list unchanged.

@@ -1,5 +1,5 @@
-// The menus and their commands: new, the .mdl files, picture import and export, the stereogram,
-// undo and redo, the style dialog and the about box.
+// The menus and their commands: new, the .mdl files, picture import and export, the lists of
+// recent files, the stereogram, undo and redo, the style dialog and the about box.
 
 #include "charpicture/mdl_file.h"
 #include "charpicture/stereo_text.h"
@@ -8,7 +8,10 @@
 #include "frm_style.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace charvo {
@@ -27,6 +30,80 @@
     return platform::prompter().message(owner, request);
 }
 
+// How many files each recent list keeps.
+constexpr int RecentLimit = 5;
+// The object names by which the commands find the recent lists. A list is its submenu: one action
+// per file, newest first, with the full path as the action's data.
+constexpr QLatin1String RecentCharacters("MnuRecentCharacters");
+constexpr QLatin1String RecentPictures("MnuRecentPictures");
+
+// Adds an empty, greyed recent list to the parent menu.
+QMenu* addRecentMenu(QMenu* parent, const QString& title, const QString& name) {
+    QMenu* recent = parent->addMenu(title);
+    recent->setObjectName(name);
+    recent->menuAction()->setEnabled(false);
+    return recent;
+}
+
+// Takes a file out of a recent list, if it is there; a list left empty is greyed.
+void forgetRecent(QMenu* recent, const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != full) continue;
+        recent->removeAction(entry);
+        // Not deleted at once: this may be the entry whose signal is being handled.
+        entry->deleteLater();
+    }
+    recent->menuAction()->setEnabled(!recent->actions().isEmpty());
+}
+
+// Puts a file at the head of a recent list, dropping the oldest one beyond the limit.
+void rememberRecent(QMenu* recent, const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    forgetRecent(recent, full);
+    // A single ampersand would be taken for a mnemonic.
+    QString text = QDir::toNativeSeparators(full);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, recent);
+    entry->setData(full);
+    recent->insertAction(recent->actions().value(0), entry);
+    const QList<QAction*> entries = recent->actions();
+    if (entries.size() > RecentLimit) forgetRecent(recent, entries.last()->data().toString());
+    recent->menuAction()->setEnabled(true);
+}
+
+// Reads a character file into the grid and remembers it; on failure reports it, forgets the file
+// and returns false.
+bool readCharacters(QWidget* owner, QMenu* recent, const QString& path, DepthGrid& grid) {
+    if (ReadMdlFile(path, grid)) {
+        rememberRecent(recent, path);
+        return true;
+    }
+    forgetRecent(recent, path);
+    ask(owner, QStringLiteral("File doesn't exists!"), QStringLiteral("Il file non esiste!"),
+        platform::MessageIcon::Critical, platform::Buttons::Ok);
+    return false;
+}
+
+// The same for a picture; Missing and Unreadable each get their own message, the latter naming
+// the path.
+bool readPicture(QWidget* owner, QMenu* recent, const QString& path, DepthGrid& grid) {
+    const ImportOutcome outcome = ImportPicture(grid, path);
+    if (outcome == ImportOutcome::Imported) {
+        rememberRecent(recent, path);
+        return true;
+    }
+    forgetRecent(recent, path);
+    if (outcome == ImportOutcome::Missing)
+        ask(owner, QStringLiteral("文件不存在"), QStringLiteral("文件不存在"),
+            platform::MessageIcon::Critical, platform::Buttons::Ok);
+    else
+        ask(owner, QStringLiteral("无法读取图片：") + QStringLiteral("\r\n") + path,
+            QStringLiteral("打开图片格式"), platform::MessageIcon::Warning, platform::Buttons::Ok);
+    return false;
+}
+
 } // namespace
 
 void FrmMain::createMenus() {
@@ -41,6 +118,18 @@
         file->addAction(QStringLiteral("导入图片格式"), this, &FrmMain::ImportPictureCommand);
     MnuExport =
         file->addAction(QStringLiteral("导出图片格式"), this, &FrmMain::ExportPictureCommand);
+    file->addSeparator();
+    // Choosing a recent file loads it as its command would, without the dialog.
+    QMenu* characters = addRecentMenu(file, QStringLiteral("最近字符"), RecentCharacters);
+    connect(characters, &QMenu::triggered, this, [this, characters](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (readCharacters(this, characters, path, state_.grid)) refreshGrid();
+    });
+    QMenu* pictures = addRecentMenu(file, QStringLiteral("最近图片"), RecentPictures);
+    connect(pictures, &QMenu::triggered, this, [this, pictures](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (readPicture(this, pictures, path, state_.grid)) refreshGrid();
+    });
     file->addSeparator();
     MnuCreate =
         file->addAction(QStringLiteral("建立立体ASCII字符"), this, &FrmMain::CreateStereogram);
@@ -101,12 +190,8 @@
                                  QStringLiteral("打开字符"), false);
     if (path.isEmpty()) return;
     // The history stays as it is: the next edit records the opened grid's successor.
-    if (!ReadMdlFile(path, state_.grid)) {
-        ask(this, QStringLiteral("File doesn't exists!"), QStringLiteral("Il file non esiste!"),
-            platform::MessageIcon::Critical, platform::Buttons::Ok);
-        return;
-    }
-    refreshGrid();
+    if (readCharacters(this, findChild<QMenu*>(RecentCharacters), path, state_.grid))
+        refreshGrid();
 }
 
 void FrmMain::SaveCharacters() {
@@ -115,7 +200,11 @@
         askFile(QStringLiteral("mdl"), QStringLiteral("字符文件(*.mdl)|*.mdl"), title, true);
     // An empty path (cancel) or a refused overwrite ends the command before anything is written.
     if (path.isEmpty() || !mayWrite(path)) return;
-    if (!WriteMdlFile(path, state_.grid)) reportUnwritten(path, title);
+    if (!WriteMdlFile(path, state_.grid)) {
+        reportUnwritten(path, title);
+        return;
+    }
+    rememberRecent(findChild<QMenu*>(RecentCharacters), path);
 }
 
 void FrmMain::ImportPictureCommand() {
@@ -124,21 +213,8 @@
         QStringLiteral("bmp"),
         QStringLiteral("图片格式 (*.bmp,*.jpg,*.gif,*.ico)|*.bmp;*.jpg;*.gif;*.ico"), title, false);
     if (path.isEmpty()) return;
-    // Only Imported repaints; Missing and Unreadable each get their own message, the latter naming
-    // the path.
-    switch (ImportPicture(state_.grid, path)) {
-    case ImportOutcome::Imported:
-        refreshGrid();
-        break;
-    case ImportOutcome::Missing:
-        ask(this, QStringLiteral("文件不存在"), QStringLiteral("文件不存在"),
-            platform::MessageIcon::Critical, platform::Buttons::Ok);
-        break;
-    case ImportOutcome::Unreadable:
-        ask(this, QStringLiteral("无法读取图片：") + QStringLiteral("\r\n") + path, title,
-            platform::MessageIcon::Warning, platform::Buttons::Ok);
-        break;
-    }
+    // Only an imported picture repaints; readPicture has reported any failure.
+    if (readPicture(this, findChild<QMenu*>(RecentPictures), path, state_.grid)) refreshGrid();
 }
 
 void FrmMain::ExportPictureCommand() {
